The Browse Directories dialog can only pick a folder that already exists. Its buttons are Close and Cancel, so someone who wants to save into a fresh folder has to leave the program, make it elsewhere and come back.

Add a "New Folder" button that asks for a name, makes that folder inside the open one and opens it, so that Close then answers it. A name that cannot be used should be explained and asked for again, with the typed text kept. Cancelling the question makes nothing. Cancel on the dialog does not remove a folder already made.

The dialog creates two buttons, cmdClose and cmdCancel, stacks them in a column beside the lists, and connects them to cmdClose_Click and reject(). The list fills itself from entryList over the open folder, so it can show only folders that are already on the disk. Nothing around those buttons creates one. A user who wants a new folder for a project therefore has to leave a modal dialog, make the folder in another program, and then open the parent again so that it is listed afresh.

The natural remedy is a third button in the same column. The header declares only Dir1, Drive1, cmdClose and cmdCancel, and I do not want to widen the class for a button that no caller needs to reach. A local pointer in the constructor is enough, because the dialog owns the button as its parent. I give it the object name cmdNewFolder so that a test can still find it with findChild. I create it after cmdCancel, so it also comes after the existing two in the default tab order.

The work itself goes into free functions in the anonymous namespace, next to Clean. They need only a FolderList, and its public Path() and SetPath() cover everything: one says where the folder goes, the other opens the result. The alternative is a method on frmBrowse or FolderList, but that would need a declaration in the header and would offer other code something that only this button uses.

For the questions I use ui::InputBox and ui::MsgBox. The prompt interface is where the program sends every modal question, and a script can answer it in tests. InputBox returns the empty text both for Cancel and for an empty answer, so I cannot tell the two apart. I treat both as "make nothing", which is the harmless reading. An unattended run that nobody scripted also gets the cancelled answer, so the loop that asks again ends there too.

The box opens with a suggested name, so that a user in a hurry can just accept it. The suggestion is "New Folder" if that is free, otherwise "New Folder 2", then "New Folder 3", and so on. Suppose /srv/jobs is open and already holds "New Folder". Today the user can open that folder or /srv/jobs itself and nothing else below it. With the button, the box opens with "New Folder 2", and accepting it makes /srv/jobs/New Folder 2 and opens it.

The typed text is trimmed and then has to be a single name. If "2024/May" went straight to mkdir, the call would fail when "2024" is missing, and "../x" would put the folder outside the one on show. I therefore refuse any name with a "/" or the platform's own separator, and any name Qt takes as absolute. That last test also catches a leading ":", which Qt reads as a resource path, so filePath would not join it to the open folder. The message for all of these is "Type one folder name, not a path."

A leading dot needs its own rule. "." and ".." are not new folders at all. A name such as ".drafts" would be a hidden folder on Unix, and entryList is called with QDir::Dirs and QDir::NoDotAndDotDot but without QDir::Hidden, so it would be missing from the list as soon as the user went back to the parent. Making a folder that this dialog then cannot show would be confusing, so I refuse the dot. I leave a comment at the entryList call, because anyone who later lists hidden folders should revisit the rule.

A name that is already taken gets its own message instead of the general one, since mkdir alone only returns false and does not say why. The check uses QFileInfo::exists, so a plain file of that name counts as well. On a case-sensitive file system "bills" beside "Bills" is still allowed, because the file system decides that. Whatever remains, such as a name that is too long or a full disk, reaches mkdir, and its failure is reported as "could not be made".

After any of these messages the loop asks again with the typed text as the default, so a small slip in a long name costs one correction. One problem should not go through the loop at all: if the open folder is not writable, no name can help. I test that first with isWritable and say so before asking anything. The same test covers an open folder that has vanished, and an empty Path(), because QFileInfo reports both as not writable. That matters because a QDir built from an empty path would mean the current directory.

Once mkdir succeeds, I open the new folder with SetPath instead of only listing the parent again. The user most likely made it in order to choose it, and Close answers whatever folder is open. With /srv/jobs open and "  Tower  " typed, the name becomes "Tower", /srv/jobs/Tower is made and opened, and Close leaves "/srv/jobs/Tower/" in BrowsedFolder, which by contract ends in one slash. Someone who wanted only the parent can still activate its row in the chain.

SetPath can still return false if the new folder turns out to be unreadable, for example under an odd umask. It changes nothing in that case, so the list stays on the parent, and I say that the new folder cannot be opened. In either case focus moves to the list. Otherwise it would stay on the button that was just pressed, and Enter would probably start the question over again.

The folder is made at once, not when Close is pressed. Deferring it would mean showing a row for a folder that does not exist, which SetPath would refuse to open. The price is that Cancel on the dialog leaves the folder on the disk, as other folder dialogs do. BrowsedFolder is still untouched by Cancel, so callers that look at the dialog's result need no change. The comment at the top of the source should state this.

Tests can script the answers and click cmdNewFolder in a temporary directory. One should check that a good name creates the folder, that Dir1->Path() is the new folder, and that Close answers it with the slash. Others should give "a/b", ".x" and a taken name, each followed by a cancel, and check that nothing is made and Path() stays put. One more should check that the suggestion skips a taken "New Folder". The existing uses that drive Dir1->SetPath and Drive1_Change directly do not touch the button, so they should behave as they do today.

@@ -3,6 +3,8 @@
  * then its subfolders; each row carries its full path, so activating one lists again from there.
  * The drive box goes through the same SetPath. Close leaves the result in the global
  * BrowsedFolder, while Cancel does not touch it, so a caller has to look at the dialog's result.
+ * New Folder makes a folder inside the open one at once and opens it; a later Cancel leaves that
+ * folder on the disk.
  */
 #include "core/frmBrowse.h"
 
@@ -25,6 +27,58 @@
 
 QString Clean(const QString& folder) {
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The first of "New Folder", "New Folder 2", "New Folder 3", ... that is not taken in `parent`.
+QString SuggestedName(const QDir& parent) {
+    const QString base = QStringLiteral("New Folder");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(parent.filePath(name)); ++n)
+        name = QStringLiteral("%1 %2").arg(base).arg(n);
+    return name;
+}
+
+// Why a typed name cannot be a new folder of `parent`, as the text of a message; empty when it can
+// be tried.
+QString NameProblem(const QDir& parent, const QString& name) {
+    // A separator could lead out of the open folder. A leading ":" counts as absolute too: Qt reads
+    // it as a resource path, which filePath does not join to the parent.
+    if (name.contains(u'/') || name.contains(QDir::separator()) || QDir::isAbsolutePath(name))
+        return QStringLiteral("Type one folder name, not a path.");
+    // "." and ".." are no new folders, and the list would not show a hidden one.
+    if (name.startsWith(u'.')) return QStringLiteral("A folder name cannot begin with a dot.");
+    if (QFileInfo::exists(parent.filePath(name)))
+        return QStringLiteral("\"%1\" already exists in the open folder.").arg(name);
+    return {};
+}
+
+// Asks for a name until a folder of that name is made in the open folder, then opens it. Cancel and
+// an empty answer look the same from InputBox; both end the asking with nothing made.
+void MakeFolder(FolderList* list) {
+    const QString title = QStringLiteral("New Folder");
+    // Said before a name is typed, because no name would help. An empty path is not writable either.
+    if (!QFileInfo(list->Path()).isWritable()) {
+        ui::MsgBox(QStringLiteral("The open folder cannot be written to."),
+                   ui::vbOKOnly + ui::vbExclamation, title);
+        return;
+    }
+    const QDir parent(list->Path());
+    QString name = SuggestedName(parent);
+    for (;;) {
+        // The name refused last is offered again, so that a slip needs only a correction.
+        name = ui::InputBox(QStringLiteral("Name of the new folder:"), title, name).trimmed();
+        if (name.isEmpty()) return;
+        QString problem = NameProblem(parent, name);
+        if (problem.isEmpty() && !parent.mkdir(name))
+            problem = QStringLiteral("The folder \"%1\" could not be made.").arg(name);
+        if (problem.isEmpty()) break;
+        ui::MsgBox(problem, ui::vbOKOnly + ui::vbExclamation, title);
+    }
+    if (!list->SetPath(parent.filePath(name)))
+        ui::MsgBox(QStringLiteral("The new folder cannot be opened."), ui::vbOKOnly + ui::vbExclamation,
+                   title);
+    // Off the button, where Enter would ask for another folder.
+    list->setFocus();
 }
 
 } // namespace
@@ -59,6 +113,7 @@
     }
     // Must come before the subfolders are added, while the last row is still the open folder.
     setCurrentRow(count() - 1);
+    // Hidden folders are left out, which is why NameProblem refuses a name with a leading dot.
     const QStringList children =
         QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& child : children) {
@@ -89,10 +144,14 @@
     Drive1->addItems(drives);
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    // No member points to this button; it is found by its object name.
+    auto* cmdNewFolder = new QPushButton(QStringLiteral("New Folder"), this);
+    cmdNewFolder->setObjectName(QStringLiteral("cmdNewFolder"));
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdClose);
     buttons->addWidget(cmdCancel);
+    buttons->addWidget(cmdNewFolder);
     buttons->addStretch();
     auto* lists = new QVBoxLayout;
     lists->addWidget(Dir1, 1);
@@ -111,6 +170,7 @@
     connect(Drive1, &QComboBox::textActivated, this, [this](const QString& drive) { Drive1_Change(drive); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+    connect(cmdNewFolder, &QPushButton::clicked, this, [this] { MakeFolder(Dir1); });
 }
 
 void frmBrowse::Drive1_Change(const QString& drive) {
